The resource tests let some wrong results through and can blame the wrong step. JSON log lines are counted in one running total, so a stray line from an early load also breaks the later count for invalid JSON, and anything logged by the last load goes unnoticed. A key missing from the loaded object is read in a way that may crash rather than fail, and one of its keys is not checked at all. The short version is not read again after the plist is replaced. Each of these steps should be checked on its own outcome.

The JSON test runs several loads against one growing vector, `lines_`. It checks that `lines_` is empty after the good load, the two absent files and the empty file, and then expects a size of 1 after the broken file. The comment there admits that the count of 1 relies on the earlier emptiness check. Both are `EXPECT` checks, so the test carries on after the first one fails, and one fault is then reported twice, the second time against a load that did nothing wrong.

There is also a gap at the end. The scalar load comes after the last look at `lines_`, so a line logged there changes no check. `KVJSONLoader` is documented as logging invalid JSON, and a bare string is valid, so that load should be silent. For example, suppose the loader accepts `"text"` but also logs a complaint about the root type. `lines_` then goes from 1 to 2 entries and the present test still passes. If the lines from the broken load are removed first, the scalar step sees exactly one unexpected line and fails.

I want each step to collect the lines it caused and leave the vector empty for the next. A small fixture member that returns the contents of `lines_` and resets it does this in one expression, using `std::exchange` from `<utility>`. Calling `lines_.clear()` between steps would also work, but a forgotten call would silently bring the running total back. Splitting the loads into separate tests would isolate them too, but it would repeat setup without checking more. The sink captures `this` and appends to the same member, so it keeps working after the vector is emptied.

For the silent steps I compare the returned vector with an empty one instead of asking whether it is empty. Both accept the same states, but a failed comparison prints the stray text, which helps to find its source. For the broken file I keep checking the count only. The header says that invalid JSON is logged but gives neither the wording nor the level, so the test should not fix either of them.

The content checks on the good load have a different weakness. `value` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If the loader lost `list`, the expression `(*value)["list"].size()` would trip an assertion or be undefined behaviour, instead of producing a normal test failure. The existing `ASSERT_TRUE` does not help, because it only proves that some value came back.

Comparing the whole object solves this without a guard for each key. It also covers `merchant_access_level`, which the test writes as 1 but does not read back, and the elements of `list`, of which only the number is checked today. With `list` loaded as `[2, 1]`, the present size check sees 2 and passes, while the full comparison fails. The old expectations are implied by equality, so nothing is loosened. The parser may store 1 as unsigned while the literal is signed, but `nlohmann::json` compares integers by value across those types. I build the list with `Json::array`, so that its meaning does not depend on how nested braces are interpreted.

The version test has a similar unchecked outcome. Its comment says that the getters must pick up new values once the plist is replaced, yet only `humanVersion()` and `trackingVersion()` are read afterwards. If `shortVersion()` alone kept returning `3.4.1`, the test would pass. The new plist holds `10.0` under `CFBundleShortVersionString`, and the other two expectations already contain that text, so expecting `10.0` from `shortVersion()` follows directly.

All of this should hold with the program as it stands. The good, missing and empty loads are already required to be silent together, so checking them one at a time demands nothing new. The only new demand on logging is that the scalar load is silent, and that matches both the loader's documented behaviour and the silence of the other valid load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/shell/KVJSONLoader.h"
@@ -23,6 +24,9 @@
   }
   // The sink captures this, so it has to be replaced before the fixture and lines_ are destroyed.
   void TearDown() override { foundation::Log::resetSink(); }
+  // Returns the lines logged since the previous call and empties lines_, so that a test with several
+  // steps can check each step's log output separately.
+  std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
   TempResources resources_;
   std::vector<std::string> lines_;
 };
@@ -37,6 +41,7 @@
   resources_.write("Info.plist",
                    "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>10.0</string>"
                    "<key>CFBundleVersion</key><string>7%@</string></dict></plist>");
+  EXPECT_EQ(NSBundleRedemption::shortVersion(), "10.0");
   EXPECT_EQ(NSBundleRedemption::humanVersion(), "v10.0-7%@");
   EXPECT_EQ(NSBundleRedemption::trackingVersion(), "10.0-7%@");
 }
@@ -45,26 +50,38 @@
   resources_.write("appium.json", R"({"user_id": "42", "merchant_access_level": 1, "list": [1, 2]})");
   const auto value = KVJSONLoader::loadJSONNamed("appium");
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ((*value)["user_id"], "42");
-  EXPECT_EQ((*value)["list"].size(), 2u);
+  // Compared as a whole, so that a lost or altered key is an ordinary failure. Reading an absent
+  // key with [] is not allowed on a const value and could end the test program.
+  const foundation::Json expected = {
+      {"user_id", "42"},
+      {"merchant_access_level", 1},
+      {"list", foundation::Json::array({1, 2})},
+  };
+  EXPECT_EQ(*value, expected);
+  // Every step below takes its own lines, so a stray one is reported at the step that logged it.
+  // Comparing with an empty vector makes a failure print the text of the stray line.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(takeLines(), none);
 
   // A resource that is not there: nothing, and nothing logged.
   EXPECT_EQ(KVJSONLoader::loadJSONNamed("missing"), std::nullopt);
+  EXPECT_EQ(takeLines(), none);
   EXPECT_EQ(KVJSONLoader::loadJSONFrom(resources_.root() / "nowhere.json"), std::nullopt);
+  EXPECT_EQ(takeLines(), none);
   // An empty file counts as absent, not as a parse error, so it logs nothing.
   resources_.write("empty.json", "");
   EXPECT_EQ(KVJSONLoader::loadJSONFrom(resources_.root() / "empty.json"), std::nullopt);
-  // lines_ is not cleared within the test, so the count of 1 below relies on this.
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(takeLines(), none);
 
   // Invalid JSON: nothing, and one line with the parse error.
   resources_.write("broken.json", "{\"a\": [1, 2");
   EXPECT_EQ(KVJSONLoader::loadJSONNamed("broken"), std::nullopt);
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(takeLines().size(), 1u);
 
-  // The root may be a bare string, not just an object or array.
+  // The root may be a bare string, not just an object or array. It is valid, so it logs nothing.
   resources_.write("scalar.json", "\"text\"");
   EXPECT_EQ(KVJSONLoader::loadJSONNamed("scalar"), foundation::Json("text"));
+  EXPECT_EQ(takeLines(), none);
 }
 
 TEST_F(ResourcesTest, SemaphoreWaitOfZeroReturnsAfterBothLines) {
